The textures_made counter of the 200-label benchmark reads 0 whatever the labels do, because the recorded calls are forgotten before they are counted. A regression that makes textures again every frame would go unnoticed. I want that figure to be the real count for one frame. All three text benchmarks should report the same device figures: textures and vertex buffers made, with their sizes in texels and bytes, and draw calls. Gathering these figures must stay out of the measured time, including for the thousand-control benchmark, which counts its buffers while the clock runs today. vertex_buffers_made keeps its name and meaning.

BM_Draw200UnchangedLabels exists to show that an unchanged text costs no new rendering, and textures_made is the figure meant to prove it. Each pass of the timed loop ends with bench.device_.ClearCalls(), and the counter is read from bench.device_.Count(D3DCall::CreateTexture) only after the loop. By then the record is empty, so the count is 0 by construction. The comment above it promises the textures made and texels written in the last frame, but the code delivers neither.

A concrete case shows the damage. Suppose a change in the engine makes every label create one new texture per frame. Each frame then records 200 CreateTexture calls, ClearCalls drops them, and the report still says textures_made is 0. If the labels behave as intended, the report says 0 as well. With a frame whose record is kept, the first case reads 200 and the second reads 0, so the counter finally separates them.

The simplest repair is to take the count inside the loop, just before ClearCalls. I don't want that, because the count has to go through the recorded calls, and a frame of 200 labels probably records several calls per label. That walk would become part of every measured frame, and the benchmark would partly time its own bookkeeping. Wrapping it in PauseTiming and ResumeTiming, as the thousand-control benchmark does for its cleanup, adds its own overhead to each short iteration.

Instead I put the work of a frame into a local lambda, which the timed loop calls, and I call it once more after the loop without clearing the record. The range-based loop over state has stopped the timer by then, so the extra frame is free as far as the timings go. The record is empty when that frame starts, because the last timed pass cleared it, so what remains is exactly one frame. That frame runs the same code as the timed ones, including g_Device.Clear(), so the engine's cache starts it in the same state.

BM_ChangingThreeLineText gets the same treatment. It reports no device figures today, although uploading the text is part of what it is about. Its lambda formats the string, advances frame and calls SetText, so the additional call lays out the next text in the sequence and not a repeat of the last one. That matters because a repeated string would take the unchanged path and make the report meaningless. The figure is a sample of one frame: if textures are only remade when the text grows wider, the sampled frame may show none.

BM_ThousandOneLineControls already counts correctly, but it does so before PauseTiming, so the walk over the record is measured along with the thousand controls. Here no additional pass is needed. ClearCalls stands at the start of each iteration, so after the loop the record still holds the last iteration. Destroying the controls releases their objects, and RecordingDevice has no recorded call kind for a release. I can therefore drop buffersMade and report after the loop. If each control makes one buffer, vertex_buffers_made is 1000 both before and after, while the measured time probably drops a little.

The three benchmarks share one function for the report, so the columns have the same names and can be compared. It goes through Calls() once rather than calling Count for every kind, because it also needs the arguments. RecordedCall keeps a call's integer arguments in their order, so width and height are the first two for CreateTexture and the length in bytes is the first for CreateVertexBuffer. A 256 by 16 texture thus adds 1 to textures_made and 4096 to texels_made. Sums are kept as double because that is what the counters hold.

The draw count covers all four draw calls of the device, so it does not depend on how a text line chooses to draw. It also guards the reading of a zero. If the font could not be made, SetText would render nothing and textures_made would be 0 for the wrong reason. A draw count of 0 next to it in the label benchmark gives that away. In the other two benchmarks nothing calls Render, so I expect 0 draws there, and that is correct.

One limit should be stated in the comment rather than hidden. The device does not record locks on a texture, so a text that is rendered again into a texture it already has would not show up as a texture made. The old comment's claim about texels written cannot be met from this record, so I reword it to speak of textures made and nothing more.

There is no assertion to add, since these are measurements. What I would check by hand is that the label benchmark reports a draw count above 0 together with textures_made at 0, and that vertex_buffers_made for the thousand controls is the same as before. Temporarily varying the label text per frame should change what the device records only if new textures are needed, which depends on how the engine keeps its tiles and still has to be checked.

@@ -41,6 +41,42 @@
     sFont* font = nullptr;
 };
 
+// Reports what the calls recorded since the last ClearCalls made and drew. It walks the whole
+// record, so it belongs after the timed loop.
+void ReportDeviceCalls(benchmark::State& state, const RecordingDevice& device)
+{
+    double textures = 0.0;
+    double texels = 0.0;
+    double buffers = 0.0;
+    double bufferBytes = 0.0;
+    double draws = 0.0;
+    for (const RecordedCall& made : device.Calls()) {
+        switch (made.call) {
+        case D3DCall::CreateTexture: // width, height, ...
+            textures += 1.0;
+            texels += static_cast<double>(made.args[0]) * static_cast<double>(made.args[1]);
+            break;
+        case D3DCall::CreateVertexBuffer: // length in bytes, ...
+            buffers += 1.0;
+            bufferBytes += static_cast<double>(made.args[0]);
+            break;
+        case D3DCall::DrawPrimitive:
+        case D3DCall::DrawIndexedPrimitive:
+        case D3DCall::DrawPrimitiveUP:
+        case D3DCall::DrawIndexedPrimitiveUP:
+            draws += 1.0;
+            break;
+        default:
+            break;
+        }
+    }
+    state.counters["textures_made"] = textures;
+    state.counters["texels_made"] = texels;
+    state.counters["vertex_buffers_made"] = buffers;
+    state.counters["vertex_buffer_bytes"] = bufferBytes;
+    state.counters["draws"] = draws;
+}
+
 void BM_ChangingThreeLineText(benchmark::State& state)
 {
     TextBench bench;
@@ -48,13 +84,19 @@
     sRect rect{0, 0, 299, 79};
     char text[128];
     unsigned frame = 0;
-    for (auto _ : state) {
+    const auto setNextText = [&] {
         std::snprintf(text, sizeof text, "Buy? |Item: Sword %u|Price: %u Jeon", frame % 1000, 1000 + frame);
         ++frame;
         block.SetText(&rect, 0xF00F00, text, bench.font, 0xFFFFFFFF, 0);
+    };
+    for (auto _ : state) {
+        setNextText();
         benchmark::DoNotOptimize(block.GetLineNum());
         bench.device_.ClearCalls();
     }
+    // The loop forgets its calls: one more text, untimed, is the one reported.
+    setNextText();
+    ReportDeviceCalls(state, bench.device_);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChangingThreeLineText);
@@ -77,7 +119,7 @@
         labels[static_cast<std::size_t>(i)]->SetText(&box, 0xF00F00, text, bench.font, 0xFFFFFFFF, 0);
     }
     bench.device_.ClearCalls();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         g_Device.Clear();
         for (int i = 0; i < kLabels; ++i) {
             // The UI sets its texts every frame; an unchanged text is not drawn again.
@@ -85,11 +127,16 @@
             labels[static_cast<std::size_t>(i)]->SetText(&box, 0xF00F00, text, bench.font, 0xFFFFFFFF, 0);
             labels[static_cast<std::size_t>(i)]->Render(0, 0);
         }
+    };
+    for (auto _ : state) {
+        drawFrame();
         bench.device_.ClearCalls();
     }
     state.SetItemsProcessed(state.iterations());
-    // Textures made and texels written in the last frame: 0 when nothing was rendered again.
-    state.counters["textures_made"] = static_cast<double>(bench.device_.Count(D3DCall::CreateTexture));
+    // The loop forgets its calls: one more frame, untimed, is the one reported. It should make
+    // no textures and still draw; a text rendered again into a texture it has is not seen here.
+    drawFrame();
+    ReportDeviceCalls(state, bench.device_);
 }
 BENCHMARK(BM_Draw200UnchangedLabels);
 
@@ -100,7 +147,6 @@
     std::vector<sRect> places(kControls);
     sRect box{0, 0, 99, 19};
     char text[32];
-    std::size_t buffersMade = 0;
     for (auto _ : state) {
         bench.device_.ClearCalls();
         std::vector<std::unique_ptr<CText2D>> controls;
@@ -116,13 +162,13 @@
             std::snprintf(text, sizeof text, "Control %d", i);
             control.SetText(&box, 0xF00F00, text, bench.font, 0xFFFFFFFF, 0);
         }
-        buffersMade = bench.device_.Count(D3DCall::CreateVertexBuffer);
         state.PauseTiming();
         controls.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kControls);
-    state.counters["vertex_buffers_made"] = static_cast<double>(buffersMade);
+    // Calls are forgotten at the start of an iteration, so those of the last one are still here.
+    ReportDeviceCalls(state, bench.device_);
 }
 BENCHMARK(BM_ThousandOneLineControls)->Unit(benchmark::kMillisecond);
 
